The translation tests accept wrong results. The table of callers' statements compares only the translated text and ignores the slots, so a statement with missing or extra bound values still passes. The check on a caller's parameter expects index 0, which a slot also has when nobody sets it. The criteria test leaves the literals' values unchecked.

Make the tests fail when the slots of a table statement do not match its ? marks, when whole numbers are bound wrongly or out of order, or when a second parameter gets the wrong index. The translator itself must stay as it is.

The table test reaches the translator through the helper `Text`, which calls `TranslateJetSql` and returns only the `text` member. Its own comment says that the values taken out of the statement are in the slots and that the helper drops them. The loop over the table of callers' statements compares that string with the expected one and checks nothing else. The translation has two halves, though: the text with its ? marks and the slots that say what to bind to them. A correct text with wrong slots still runs the wrong query.

The typed -1 shows the risk well. The comment above the table says that the minus stays in the text and only the 1 becomes a slot, which gives `-?`. Suppose the translator put -1 into that slot. The text would still be `"Is Home Page"=-?`, so the present loop would pass, yet the bound statement would compare the field with 1 and not with -1. With the new check on `NumbersIn`, the expected value is 1, so a slot holding -1 fails.

The parameter check has a similar hole. `EXPECT_EQ(t.slots[3].index, 0)` is the only look at a parameter's index, and `SqlSlot` initialises `index` to 0. A translator that marks the slot as `Parameter` but never numbers it would satisfy that line. The comment promises that the index counts the caller's own ? marks and not the slots, but one parameter alone cannot tell a counter from a default.

For the table I want a rule that holds for each row without adding a column of expected values. `SqlSlot` is documented as one ? of a translated statement, in the order they appear, so the number of slots must equal the number of marks. I count the marks in the expected text and compare that with `slots.size()`. This works because none of the names in the table contains a question mark, and text literals have left the statement by then. The helper's comment has to state that condition, since a name with a ? in it would break the count.

The count alone says nothing about values, so a separate test pins them for three statements. The update of `[Panes]` must give 12, 3 and 1 in that order, and the typed -1 must give 1. The statement with the subquery must give only 4, because the 1 after `ORDER BY` keeps its digit and the 4 after the closing parenthesis is a slot again. If the 1 were bound as well, the list would be 1 and 4 and the test would fail.

I considered a third column in the table with the expected slots. It would have to describe text, numbers and parameters in one form, and most rows would repeat what the count already proves. Keeping the table to its two strings leaves it readable, and the three statements chosen are the ones where the number's value or position is the interesting part.

There is one point to be careful about with the type of a whole number. The existing checks show that 2.5 is stored as a double, but they do not say whether 12 is stored as an integer or as a double. I do not want the tests to fix that detail by accident, so the new helper reads each literal through `SqlValue::Int()`, which gives the value as a whole number. It gives 0 for text and for Null, so a number that was bound as text shows up as 0. For the same reason the helper is only meaningful for statements whose values are whole numbers other than 0, and its comment says so.

For the parameter index I extend the existing statement with `[e] = 7` and `[f] = ?`. The slot count then goes from 4 to 6, and the first parameter stays at slot 3 with index 0. The second one is slot 5 and must have index 1. An index that was never set would give 0, and an index that counted slots would give 5, so both mistakes now fail. The literal 7 in between also makes sure that literals do not advance the parameter count.

The same test compares literals without looking at their `kind`, so I also check that slots 0, 1, 2 and 4 are `Literal`. The comparison of two statements with one shape gains their values: both texts must still be equal, while the first gives 1 and 2 and the second 9999 and 77. That is the other half of the promise, because a shared shape is only safe if each statement keeps its own values.

In the criteria test the comment already spells out the sequence: field 2, 'Instructions', field 3, then 1. The checks there cover the first field and the index of the second, but not the second field's `kind` and not the two literals. I assert those too, so that the comment's sequence is fully checked.

Once the loop and the shape comparison keep the whole `TranslatedSql`, `Text` has no use left. I replace it with the two new helpers, because an unused function in an unnamed namespace would probably raise a warning. The expectations follow from the documented meaning of the slots and from comments already in the tests, so they should hold with the translator as it stands. Counting the marks needs `std::count`, and therefore `<algorithm>`.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Compares the statement's shape only; the values taken out of it are in the slots, which this
-// helper drops.
-std::string Text(const char* jet) { return TranslateJetSql(jet).text; }
+using Numbers = std::vector<std::int64_t>;
+
+// The number of ? marks in a translated text. No name in these tests contains a ?, so each mark
+// stands for one slot.
+std::size_t MarksIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The whole numbers held by the slots, in order. Text and Null read as 0, so this is meant for
+// statements whose values are all whole numbers other than 0.
+Numbers NumbersIn(const TranslatedSql& t)
+{
+    Numbers numbers;
+    for (const SqlSlot& slot : t.slots)
+        numbers.push_back(slot.literal.Int());
+    return numbers;
+}
 
 }  // namespace
 
@@ -21,7 +38,8 @@
     // minus stays in the text and only the 1 becomes a slot, giving -?. A number in ORDER BY picks
     // a column, which a bound value could not do, so ORDER BY 2 keeps its digit. That exception
     // ends with the subquery's parenthesis: the 4 after it is a slot again. Quotes inside a
-    // bracketed name are doubled.
+    // bracketed name are doubled. Each ? of the expected text must come with one slot; what the
+    // slots hold is checked in the tests below.
     const Case cases[] = {
         {"UPDATE [Panes] SET [Topic ID] = 12 WHERE ([Page ID]=3) AND ([Page Index]=1);",
          "UPDATE \"Panes\" SET \"Topic ID\" = ? WHERE (\"Page ID\"=?) AND (\"Page Index\"=?);"},
@@ -40,14 +58,31 @@
         // Marks that SQLite reads as parameters of its own stay apart from the name.
         {"SELECT * FROM [t] WHERE [a] = :a OR [b]=@b OR $c OR #d", "SELECT * FROM \"t\" WHERE \"a\" = : a OR \"b\"=@ b OR $ c OR # d"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(c.jet), c.sqlite) << c.jet;
+    for (const Case& c : cases) {
+        const TranslatedSql t = TranslateJetSql(c.jet);
+        EXPECT_EQ(t.text, c.sqlite) << c.jet;
+        EXPECT_EQ(t.slots.size(), MarksIn(c.sqlite)) << c.jet;
+    }
+}
+
+TEST(JetSql, NumbersAreBoundInTheOrderOfTheText)
+{
+    EXPECT_EQ(NumbersIn(TranslateJetSql("UPDATE [Panes] SET [Topic ID] = 12 WHERE ([Page ID]=3) AND ([Page Index]=1);")),
+              (Numbers{12, 3, 1}));
+    // The minus is in the text, so the slot must not hold it a second time.
+    EXPECT_EQ(NumbersIn(TranslateJetSql("SELECT * FROM [Page Instances] WHERE [Is Home Page]=-1")), (Numbers{1}));
+    // The 1 of ORDER BY stays in the text and takes no slot.
+    EXPECT_EQ(NumbersIn(TranslateJetSql("SELECT * FROM [t] WHERE [n] IN (SELECT [n] FROM [u] ORDER BY 1) AND [m] = 4")),
+              (Numbers{4}));
 }
 
 TEST(JetSql, LiteralsBecomeSlotsInOrder)
 {
-    const TranslatedSql t = TranslateJetSql("SELECT * FROM [t] WHERE [a] = 'it''s' AND [b] = \"say \"\"hi\"\"\" AND [c] = 2.5 AND [d] = ?");
-    ASSERT_EQ(t.slots.size(), 4u);
+    const TranslatedSql t = TranslateJetSql("SELECT * FROM [t] WHERE [a] = 'it''s' AND [b] = \"say \"\"hi\"\"\" AND [c] = 2.5 AND [d] = ?"
+                                            " AND [e] = 7 AND [f] = ?");
+    ASSERT_EQ(t.slots.size(), 6u);
+    for (std::size_t i : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(t.slots[i].kind, SqlSlot::Kind::Literal) << i;
     // The slot holds the bare value: the outer quotes are gone and a doubled quote inside counts
     // as one, in either quoting style.
     EXPECT_EQ(t.slots[0].literal, SqlValue{std::string("it's")});
@@ -57,9 +92,16 @@
     // The index counts the caller's own ? marks, not the slots. This is the fourth slot but the
     // first parameter, so it is 0.
     EXPECT_EQ(t.slots[3].index, 0);
-    // Statements that differ only in their values share one shape.
-    EXPECT_EQ(Text("UPDATE [Panes] SET [Topic ID] = 1 WHERE [Page ID]=2"),
-              Text("UPDATE [Panes] SET [Topic ID] = 9999 WHERE [Page ID]=77"));
+    // The literal between the two parameters does not advance the count.
+    EXPECT_EQ(t.slots[4].literal.Int(), 7);
+    EXPECT_EQ(t.slots[5].kind, SqlSlot::Kind::Parameter);
+    EXPECT_EQ(t.slots[5].index, 1);
+    // Statements that differ only in their values share one shape, and each keeps its own values.
+    const TranslatedSql first = TranslateJetSql("UPDATE [Panes] SET [Topic ID] = 1 WHERE [Page ID]=2");
+    const TranslatedSql second = TranslateJetSql("UPDATE [Panes] SET [Topic ID] = 9999 WHERE [Page ID]=77");
+    EXPECT_EQ(first.text, second.text);
+    EXPECT_EQ(NumbersIn(first), (Numbers{1, 2}));
+    EXPECT_EQ(NumbersIn(second), (Numbers{9999, 77}));
 }
 
 TEST(JetSql, CriteriaNameTheFieldsOfTheSet)
@@ -84,7 +126,12 @@
     EXPECT_EQ(t.slots[0].index, 2);
     // Fields and literals share one sequence: field 2, 'Instructions', field 3, then 1. The second
     // field is therefore slot 2.
+    EXPECT_EQ(t.slots[2].kind, SqlSlot::Kind::Field);
     EXPECT_EQ(t.slots[2].index, 3);
+    EXPECT_EQ(t.slots[1].kind, SqlSlot::Kind::Literal);
+    EXPECT_EQ(t.slots[1].literal, SqlValue{std::string("Instructions")});
+    EXPECT_EQ(t.slots[3].kind, SqlSlot::Kind::Literal);
+    EXPECT_EQ(t.slots[3].literal.Int(), 1);
 }
 
 TEST(JetSql, SourcesAreStatementsOrTableNames)
